The statistics bench times two extremes: every day file read with a cold cache, or no day file changed at all. In daily use the monitor keeps appending calls to one day's file, so the next statistics run reads that file again, and the bench has no figure for this. Please add one for the ten years by month and, when a kalvio is available, one for `kalvio --stats` over one year. Time just the statistics run, not the preparation of the log. For the ten years, print a message to stderr when the new calls are missing from the totals, so that a stale count is noticed.

The header comment names the cases the bench covers: a cold cache with every file read, the cache in memory, the cache file loaded afresh, and `kalvio --stats` with the cache warm. In the warm cases no log file changes between runs, so they measure how fast the program confirms that it has nothing to read. The cold case reads all 3,650 day files. The common case lies between them: one file has grown by a call, that day is counted again, and the changed cache is saved.

The statistics headers say that a change of a day file's size or time makes the day read again, and that `RunStatistics` saves the cache afterwards. A run after a new call therefore costs one file read plus a rewrite of the cache file for all ten years. That second part could well dominate, and no present warm figure includes it, because an unchanged cache is not written.

I want a real appended call, not just a new modification time on the file. A new time stamp would also trigger the read, but the totals would stay the same and could not show whether the day was counted again. With an appended record the total has to rise by one per run. I copy the first record of the day's file, so the new call has a valid time and a caller the day already knows, and nothing else about the day's shape changes.

The modification time needs care. The cache distrusts a file changed just before it was read and reads it again every time, so the bench sets the time back by a day, as the code that writes the logs does. One record of 192 bytes stays in the `QFile` buffer, though, and a write when the file closes would set the modification time to now again. I therefore flush before calling `setFileTime`. The changed size is what makes each new call visible, even if two time stamps were to coincide.

Passing the append inside the lambda to `bestOf` would be the shortest way, but it would time the append together with the statistics. Instead, a small helper appends first and then calls `bestOf(1, run)`, keeping the smallest result. Each run needs its own new call, since a second run after the same append would be a plain warm run, and the best-of would pick exactly that one.

For example, the last day's file starts with 100 calls, which is 19,200 bytes, and the ten years hold 365,000 calls. Under the present lines every warm run sees those same sizes and reads no day file. Under the new lines the first timed run finds 19,392 bytes and counts 365,001 calls, and after five runs the total is 365,005. If the cache wrongly kept the old summary, the result would still say 365,000, and the bench would print the counted and the expected number to stderr.

The ten-year measurement comes after the one by caller, so the library figures printed before it still run on the untouched logs. The existing kalvio figure then covers five more calls in its last day, against about 36,500 in the year, which should not matter for a time that includes process start. Its untimed first `run()` still brings the cache up to date beforehand. The new kalvio figure follows the warm one and uses the same `run` lambda, so a failing process is reported in the same way. I leave the total unchecked there, because `run` does not look at the output of the process.

This is a bench, so the comparison of totals is the check that matters, and it should hold on every run. An append that fails prints the file name, and in the ten-year measurement the total then falls short as well. The labels are padded to the width of the existing ones so that the figures stay in one column, and the header comment has to name the new case.

@@ -1,8 +1,9 @@
 // Figures for the statistics: ten years of logs (3,650 day files of 100
 // calls) counted by month with a cold cache (every file read), with the
-// cache in memory and with the cache file loaded afresh, the cache's size;
-// with a kalvio given, `kalvio --stats` over one year with the cache warm,
-// process start included.
+// cache in memory, with the cache file loaded afresh and after a new call in
+// the last day's file (one file read again), the cache's size;
+// with a kalvio given, `kalvio --stats` over one year with the cache warm and
+// after a new call, process start included.
 //   statistics_bench [path/to/kalvio]   (default: the kalvio of this build)
 #include "TenYearsOfLogs.h"
 #include "viewer/statistics/StatisticsRunner.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace viewer;
@@ -22,6 +24,33 @@
 using bench::kCallsPerDay;
 using bench::kDays;
 using bench::writeLogs;
+
+// One more call at the end of the day's file (its first call again), as the
+// monitor appends one.
+static void appendCall(const QString &logs, const QDate &day)
+{
+    QFile f(logs + QStringLiteral("/call_") + day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".log"));
+    QByteArray record;
+    if (f.open(QIODevice::ReadWrite))
+        record = f.read(CallLogRecord::kSize);
+    // Flushed before the time is set back: a write on closing would make the
+    // file new again, and the cache would read it every time.
+    if (record.size() != CallLogRecord::kSize || !f.seek(f.size()) || f.write(record) != record.size() || !f.flush()
+        || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        std::fprintf(stderr, "cannot append to %s\n", qPrintable(f.fileName()));
+}
+
+// Best of a few runs, in milliseconds, each after a new call in the day's
+// file; appending the call is not timed.
+template <typename F> static double bestOfWithNewCall(int runs, const QString &logs, const QDate &day, F run)
+{
+    double best = 1e12;
+    for (int i = 0; i < runs; ++i) {
+        appendCall(logs, day);
+        best = std::min(best, bestOf(1, run));
+    }
+    return best;
+}
 
 int main(int argc, char **argv)
 {
@@ -65,6 +94,14 @@
     byCaller.msn = QStringLiteral("4712");
     std::printf("10 years by caller for one MSN, warm: %8.1f ms\n",
                 bestOf(5, [&] { RunStatistics(cache, logs, byCaller); }));
+    // Last of these, as it changes the logs: one day read, the cache saved.
+    const int newCalls = 5;
+    StatisticsResult grown;
+    std::printf("10 years by month, new call:          %8.1f ms\n",
+                bestOfWithNewCall(newCalls, logs, last, [&] { grown = RunStatistics(cache, logs, byMonth); }));
+    if (grown.totals.total() != first.totals.total() + newCalls)
+        std::fprintf(stderr, "new calls missing: %d calls counted, %d expected\n", grown.totals.total(),
+                     first.totals.total() + newCalls);
 
     const QString kalvio = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_KALVIO);
     if (QFileInfo(kalvio).isExecutable()) {
@@ -88,6 +125,8 @@
         };
         run(); // the cache now holds the year
         std::printf("kalvio --stats one year, cache warm:  %8.1f ms (process start included)\n", bestOf(5, run));
+        std::printf("kalvio --stats one year, new call:    %8.1f ms (process start included)\n",
+                    bestOfWithNewCall(5, logs, last, run));
     }
     return 0;
 }
